The desktop window always opens at the largest whole multiple of the shown size that fits the desktop. On a large monitor that can be far bigger than a person wants beside other work, and they have to drag it smaller at each start. Let the environment variable KELVRA_WINDOW_SCALE choose the opening size as a whole multiple of the shown size, from 1 to 100. A multiple that does not fit should keep today's opening size and say so in the log. An invalid value should be logged and ignored. Unset or empty, the window opens as it does now.

Window::create asks desktopRoom for the space on the desktop, and then openingSize fills openWidth and openHeight, which go straight into SDL_CreateWindow. The header describes openingSize as giving the largest whole multiple that fits, or the size itself when not even that fits. Nothing between those two calls lets a person ask for less. The window is created with SDL_WINDOW_RESIZABLE, so it can be shrunk by hand, but that choice is gone at the next start.

The host already takes its run-time settings from KELVRA_ variables, and the quit delay is read in this same function, so a variable is the natural form here. A new field in WindowOptions would need a header change and a caller to fill it in, and the wish belongs to the person at the desktop, not to the runtime. Whole multiples are also the right unit: the opening size is already one, and a whole multiple keeps every device pixel the same size on the desktop. A free width and height would probably bring bars or uneven scaling at opening.

I apply the setting after openingSize instead of replacing it. Its answer is then both the default and the upper limit, so I need no second fitting rule. The new helper, scaleAfterEnvironment, receives the shown size and the computed opening size. It multiplies the shown size by the wanted scale and compares both results with the opening size. Because the opening size is itself a whole multiple of the shown size, the wanted multiple exceeds it exactly when it is larger than the multiple that fits. Comparing products also avoids a division by the shown size, and doing it in int64_t keeps a scale of 100 from overflowing.

Take a 480 x 640 device screen that is turned, so that it shows as 640 x 480, with 3840 x 2100 of usable desktop. Six widths fit but only four heights do, so the window opens at 2560 x 1920 today. With KELVRA_WINDOW_SCALE=2 it will open at 1280 x 960. With KELVRA_WINDOW_SCALE=5 the wanted size is 3200 x 2400, which is over the limit, so the window stays at 2560 x 1920 and one log line names that size.

The shown size has to be the one after turning. The present call swaps width and height inline with two conditional expressions. Since the helper needs the same pair, I name them shownWidth and shownHeight once and pass them to both calls, so the two cannot disagree about the orientation.

For reading the number, parseMilliseconds already does what I want: digits only, with a bound checked at each step. Only its fixed bound of 0x7FFFFFFF ties it to milliseconds. I make the bound a parameter and call the function parseNumber, and the quit delay passes the same 0x7FFFFFFF through a named constant. KELVRA_QUIT_AFTER_MS therefore accepts and refuses exactly the same texts as before, and its message stays as it is. The intermediate value is 64 bits wide and never exceeds a 32-bit bound before the next multiplication, so it cannot overflow.

The edge cases are mostly about refusal. Zero parses as a number but makes no window, so the helper rejects it along with "2x", "-1" and "101"; each gives a log line, and the opening size stands. I don't stop start-up for a bad value, because a window of the wrong size is harmless and the quit delay is treated the same way. If the shown size is already larger than the desktop, openingSize answers that size itself: a scale of 1 changes nothing and a scale of 2 is reported as not fitting.

A test should set the variable to 1 and check that the surface read back from the new window has the shown size, both turned and unturned. It should also check that an oversized scale and "0" each give the same size as no variable at all. The header's sentence about the opening size still describes the default, but it should probably mention the variable when that file is next changed.

@@ -33,15 +33,19 @@
 constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
 // How long a frame waits for the GUI thread to dispatch the scripted events before it.
 constexpr auto kScriptWait = std::chrono::milliseconds(2000);
-
-// Decimal milliseconds, at most 2^31 - 1; anything else is refused.
-bool parseMilliseconds(const char* text, uint32_t& out) {
+// The longest delay KELVRA_QUIT_AFTER_MS takes, in milliseconds.
+constexpr uint32_t kLongestQuitDelay = 0x7FFFFFFF;
+// The largest multiple KELVRA_WINDOW_SCALE takes.
+constexpr uint32_t kMaxWindowScale = 100;
+
+// A decimal number, digits only, at most `limit`; anything else is refused.
+bool parseNumber(const char* text, uint32_t limit, uint32_t& out) {
     if (!text || !*text) return false;
     uint64_t value = 0;
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > 0x7FFFFFFF) return false;
+        if (value > limit) return false;
     }
     out = static_cast<uint32_t>(value);
     return true;
@@ -86,6 +90,28 @@
     std::fprintf(stderr, "kelvra: KELVRA_FRAME_MS: %s\n", error.c_str());
     hostLog("KELVRA_FRAME_MS: %s", error.c_str());
     return false;
+}
+
+// KELVRA_WINDOW_SCALE=N opens the window at N times the shown size. `width` and `height` come in as the
+// largest multiple that fits the desktop, and stay so without the variable or when N times is larger.
+void scaleAfterEnvironment(int32_t shownWidth, int32_t shownHeight, int32_t& width, int32_t& height) {
+    const char* text = std::getenv("KELVRA_WINDOW_SCALE");
+    if (!text || !*text) return;
+    uint32_t scale = 0;
+    if (!parseNumber(text, kMaxWindowScale, scale) || scale == 0) {
+        hostLog("KELVRA_WINDOW_SCALE=\"%.20s\" is not a whole number from 1 to %u; ignored", text,
+                kMaxWindowScale);
+        return;
+    }
+    const int64_t wantedWidth = static_cast<int64_t>(shownWidth) * scale;
+    const int64_t wantedHeight = static_cast<int64_t>(shownHeight) * scale;
+    if (wantedWidth > width || wantedHeight > height) {
+        hostLog("KELVRA_WINDOW_SCALE=%u does not fit the desktop; the window opens at %d x %d", scale, width,
+                height);
+        return;
+    }
+    width = static_cast<int32_t>(wantedWidth);
+    height = static_cast<int32_t>(wantedHeight);
 }
 
 // The desktop's room for a window: its usable area, else its whole size.
@@ -443,8 +469,10 @@
     const bool turned = turnedAfterEnvironment(options.turned);
     int32_t roomWidth = 0, roomHeight = 0, openWidth = 0, openHeight = 0;
     desktopRoom(roomWidth, roomHeight);
-    openingSize(turned ? size.height : size.width, turned ? size.width : size.height, roomWidth, roomHeight,
-                openWidth, openHeight);
+    const int32_t shownWidth = turned ? size.height : size.width;
+    const int32_t shownHeight = turned ? size.width : size.height;
+    openingSize(shownWidth, shownHeight, roomWidth, roomHeight, openWidth, openHeight);
+    scaleAfterEnvironment(shownWidth, shownHeight, openWidth, openHeight);
     SDL_Window* sdl =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, openWidth,
                          openHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -469,7 +497,7 @@
     impl->pendingFrame = impl->script.empty() ? kNoFrame : impl->script.front().frame;
     impl->frames = std::make_unique<FramePipe>(size.width, size.height, dumpFolderFromEnvironment());
     if (const char* quitAfter = std::getenv("KELVRA_QUIT_AFTER_MS"); quitAfter && *quitAfter) {
-        if (parseMilliseconds(quitAfter, impl->quitTimerDelay)) {
+        if (parseNumber(quitAfter, kLongestQuitDelay, impl->quitTimerDelay)) {
             impl->quitTimerArmed = true;
             impl->quitTimerStart = realTickCount();
         } else {
